Simplify how the undo and redo buttons follow their stack. refresh() currently writes out the same steps twice, once per button: choosing the title, updating the enabled state and updating the tooltip. A correction to one half can easily miss the other. The signal connections are also harder to read than they should be, because loops pair signals by argument type and need a comment to explain why. We want the per-button rule stated once and the connections readable at a glance. Enabled states, tooltip texts and the signals that trigger a refresh must stay as they are.

refresh() reads canUndo and canRedo, then runs two copies of the same sequence in alternating lines. It builds undoTitle and redoTitle, compares and sets the enabled state of undo_ and redo_, and compares and sets the two tooltips. Only the joining of verb and action is shared, through the local title lambda. Everything around that lambda differs just in whether a name says undo or redo, so a slip such as testing canRedo next to undoTitle would be easy to make and hard to spot.

The verbs are repeated as well. Each of "Undo" and "Redo" appears twice in its own title line, once as an argument to title and once as the fallback when nothing can be undone or redone. The fallback is not really a separate case, because title already returns the bare verb when the action is empty. If an unavailable direction passes an empty action, one rule covers both situations and the second literal has no purpose.

I therefore want a small helper in the anonymous namespace, next to button(), that takes the button, the verb, the enabled flag and the action text. I call it mirror, since mirroring one direction of the stack is what it does. It needs nothing private from UndoRedoButtons, so a free function is enough and the header stays untouched. The comments about an empty action text and about action names being data move there with the code they describe.

I considered letting the helper take the verb from the button's own text(), which would drop one more literal per direction. However, undoButton() and redoButton() hand out non-const pointers, so a caller could set another text, and the tooltip would then change with it. Passing the verb explicitly keeps the tooltip independent of that. I also considered passing the member functions of QUndoStack and letting the helper query the stack, but it would then need its own null handling, while the two existing lines with stack_ already settle that.

Two examples show that the results hold. With a stack whose undoText() is "Move to Trash" and canUndo true, the present code computes "Undo Move to Trash", passes it through plainTooltip and enables undo_; the helper receives the same verb and action and does the same. With no stack, canUndo is false and the present code takes the literal "Undo" and disables the button. In the new form the action is an empty QString, so the title is again "Undo" and the enabled flag is false. An available step with an empty text also still gives the bare verb on an enabled button.

The comparisons before setEnabled and setToolTip stay, so a refresh that finds nothing different still sets nothing. One detail does shift: today both enabled states are updated before either tooltip, whereas now the undo button is finished before the redo button starts. Both canUndo and canRedo are still read before either button is touched, and the state after refresh() returns is the same. I see no reason for a caller to depend on the order in between.

In the constructor, the two loops exist only to avoid writing four connect calls, and they cost a comment about braced lists needing one element type. The connection for indexChanged already stands alone below them. Four plain connect lines in the same form are shorter than the loops with their comment, can be searched by signal name, and keep the connection order. A variadic lambda could accept all the signals at once, but that would replace one device with another for very little gain.

A test should pin down what the user sees on both buttons: disabled with "Undo" and "Redo" without a stack, enabled with the verb and action after a push or an undo, and the bare verb for a command without text. It is worth including an action name containing markup, such as "Rename <b>Draft</b>", and comparing the tooltip with plainTooltip of the whole title, since the escaping must cover both directions. Checking redo as thoroughly as undo matters most, because the two calls to the helper are now the place where the directions could be swapped.

@@ -26,6 +26,16 @@
   return b;
 }
 
+// Shows one direction of the stack on its button: whether there is a step to take, and its title.
+// An action without a text leaves the verb alone; "Undo" and "Move to Trash" give "Undo Move to
+// Trash". A direction without a step passes an empty action.
+void mirror(QToolButton* b, const QString& verb, bool enabled, const QString& action) {
+  if (b->isEnabled() != enabled) b->setEnabled(enabled);
+  const QString title = action.isEmpty() ? verb : verb + QLatin1Char(' ') + action;
+  // Action names come from data (book titles): shown as written, never as markup.
+  if (const QString tip = plainTooltip(title); b->toolTip() != tip) b->setToolTip(tip);
+}
+
 }  // namespace
 
 UndoRedoButtons::UndoRedoButtons(QUndoStack* stack, QWidget* parent)
@@ -40,12 +50,10 @@
   if (stack) {
     connect(undo_, &QToolButton::clicked, stack, &QUndoStack::undo);
     connect(redo_, &QToolButton::clicked, stack, &QUndoStack::redo);
-    // The signals are looped over in pairs because a braced list needs a single element type:
-    // these two carry a bool, the next two a QString.
-    for (auto signal : {&QUndoStack::canUndoChanged, &QUndoStack::canRedoChanged})
-      connect(stack, signal, this, &UndoRedoButtons::refresh);
-    for (auto signal : {&QUndoStack::undoTextChanged, &QUndoStack::redoTextChanged})
-      connect(stack, signal, this, &UndoRedoButtons::refresh);
+    connect(stack, &QUndoStack::canUndoChanged, this, &UndoRedoButtons::refresh);
+    connect(stack, &QUndoStack::canRedoChanged, this, &UndoRedoButtons::refresh);
+    connect(stack, &QUndoStack::undoTextChanged, this, &UndoRedoButtons::refresh);
+    connect(stack, &QUndoStack::redoTextChanged, this, &UndoRedoButtons::refresh);
     connect(stack, &QUndoStack::indexChanged, this, &UndoRedoButtons::refresh);
   }
   refresh();
@@ -55,18 +63,8 @@
   // The QPointer turns null when the stack is destroyed, so a later refresh sees nothing to undo.
   const bool canUndo = stack_ && stack_->canUndo();
   const bool canRedo = stack_ && stack_->canRedo();
-  // An action without a text leaves the verb alone; "Undo" and "Move to Trash" give "Undo Move to
-  // Trash".
-  auto title = [](const QString& verb, const QString& action) {
-    return action.isEmpty() ? verb : verb + QLatin1Char(' ') + action;
-  };
-  const QString undoTitle = canUndo ? title(QStringLiteral("Undo"), stack_->undoText()) : QStringLiteral("Undo");
-  const QString redoTitle = canRedo ? title(QStringLiteral("Redo"), stack_->redoText()) : QStringLiteral("Redo");
-  if (undo_->isEnabled() != canUndo) undo_->setEnabled(canUndo);
-  if (redo_->isEnabled() != canRedo) redo_->setEnabled(canRedo);
-  // Action names come from data (book titles): shown as written, never as markup.
-  if (const QString tip = plainTooltip(undoTitle); undo_->toolTip() != tip) undo_->setToolTip(tip);
-  if (const QString tip = plainTooltip(redoTitle); redo_->toolTip() != tip) redo_->setToolTip(tip);
+  mirror(undo_, QStringLiteral("Undo"), canUndo, canUndo ? stack_->undoText() : QString());
+  mirror(redo_, QStringLiteral("Redo"), canRedo, canRedo ? stack_->redoText() : QString());
 }
 
 }  // namespace vesk::window
